The preset fuzz target promises that a loaded preset saves and loads back to the same values, but it never compares a float or point value that was loaded with the one that comes back. A save that writes a wrong float still passes, as long as it writes the same wrong text again. The target also stops at a refused file without looking at the record, although the loader promises to leave the record alone in that case. Both mistakes should be reported as findings, while the rounding to six decimals in the file must stay accepted.

The opening comment says that the saved file must load back to the same record, values included. It then says that floats are compared by requiring the two saved files to be the same bytes. `SameEntry` follows that rule: choices and colours are compared through `nChoice`, bools through `bytes[0]`, and any other type falls into `default`, which returns true. So the two floating-point types, `ParamTypeFloat` and `ParamTypePoint`, are judged equal as soon as their `Type` matches.

Comparing the two saved files does not close that gap. The first file is written from the loaded record, and the second from the record read out of the first file. If saving damages a float, the damage is already in the first file, and the second file only has to repeat it. Equal files prove that the values are stable after one save, not that the first save kept them.

Take a loaded `fValue` of 0.25 and a save that wrongly writes 0.000000 for it. The reloaded value is 0, it is written as 0.000000 again, and the files match. `SameEntry` returns true as well, so nothing is reported. Swapped point coordinates would usually be caught, because a second swap produces a different file, but a `y` written as a copy of `x` would settle after one round and pass. With a direct comparison, 0.25 against 0 differs by far more than any rounding and the run aborts.

Exact equality would be the wrong remedy, because the file holds only six decimals. A loaded 0.1234567 is written as 0.123457, and the float read back is about 0.0000003 away from the first. That is correct behaviour and must not become a finding. The comparison therefore needs a tolerance, and I want one that follows from the format instead of a guess.

The bound can be derived. The text with six decimals is at most 0.0000005 away from the float it was written from. The float read back is the one nearest to that text, so it is no farther from the text than the original float, which is itself a candidate. The two floats are therefore at most 0.000001 apart. This holds for large values too: where neighbouring floats lie farther apart than that, only the original float qualifies. No relative term is needed, and the subtraction is done in double so that it adds no noticeable error of its own.

I considered formatting both floats with six decimals and comparing the strings. That would copy the serializer's number formatting into the target, with its locale handling and details such as the sign of a negative zero, and the target would then have to follow each change there. The numeric bound depends only on the number of decimals. It also fails safely for values that are not finite: a NaN, or an infinity against anything, makes the comparison false. `Load` promises finite numbers, so such a value deserves a finding.

The second gap concerns the same record on the other path. The target fills `loaded` with 0xA5 before calling `Load`, but when `Load` returns false it returns 0 at once. The serializer's header says that the record is changed only when a file loads, and it also says that `Get` may leave a preset partly filled when it meets an unreadable number. A loader that handed the caller's record straight to `Get` would break the promise, and this target would not notice. For example, a file whose second parameter is unreadable could leave the first entry overwritten and still count as a clean refusal.

The fill pattern makes this easy to check, since an untouched record still holds 0xA5 in all its bytes. I scan the bytes instead of comparing fields, because a field comparison would ignore entries beyond `nCount`, and `nCount` itself is only a pattern here. Padding is no problem either: `memset` covers the whole object, and a refused load has no reason to write any of it. Naming the fill value once keeps the `memset` and the check from drifting apart.

The requirement that both saved files match stays useful, because it catches output that keeps changing within the tolerance, so I keep it in the opening comment beside the new rule. That comment also has to state the promise for refused files, and the comment above `SameEntry` can no longer say that floats are left to the files. The cases worth trying by hand are a preset with a value such as 0.1234567, which must pass, one with a point whose coordinates differ, and one with a good parameter followed by an unreadable one, which must be refused with the record intact.

@@ -1,8 +1,10 @@
-// The preset-file loader. A file that loads holds as many entries as it has
-// parameter elements, at most the first 100; it must save, and the saved
-// file must load back to the same record: count, types, values and texts.
-// Floats are compared as the file holds them (six decimals): the two saved
-// files must be the same bytes.
+// The preset-file loader. A file that is refused leaves the record as it was.
+// A file that loads holds as many entries as it has parameter elements, at
+// most the first 100; it must save, and the saved file must load back to the
+// same record: count, types, values and texts.
+// The file holds floats with six decimals: a reloaded float may differ from
+// the loaded one by that rounding and no more, and the two saved files must
+// be the same bytes.
 #include "Effects/PresetSerializer.h"
 #include "Platform/cf/XmlDocument.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The bytes of a value that its type gives meaning to; floats are left to the
-// comparison of the saved files.
+// The most that writing a float with six decimals and reading it back can
+// change: the text is at most half a unit of the last decimal away from the
+// float written, and the float read is the nearest to the text, so it is no
+// farther from the text than the float written.
+constexpr double kFloatTextError = 1e-6;
+
+// Never true when one of the two is not finite.
+bool SameFloat(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kFloatTextError;
+}
+
+// Compares the part of a value that its type gives meaning to; floats may
+// differ by the rounding of the file.
 bool SameEntry(EffectParam const& a, EffectParam const& b)
 {
     if (a.Type != b.Type)
@@ -30,6 +45,10 @@
         return a.nChoice == b.nChoice;
     case ParamTypeBool:
         return (a.bytes[0] != 0) == (b.bytes[0] != 0);
+    case ParamTypeFloat:
+        return SameFloat(a.fValue, b.fValue);
+    case ParamTypePoint:
+        return SameFloat(a.fPoint[0], b.fPoint[0]) && SameFloat(a.fPoint[1], b.fPoint[1]);
     default:
         return true;
     }
@@ -48,6 +67,16 @@
     for (TiXmlElement const* e = preset->FirstChildElement("parameter"); e; e = e->NextSiblingElement("parameter"))
         ++count;
     return count;
+}
+
+// Whether all bytes of the record still hold the value it was filled with.
+bool Untouched(CEffectPreset const& preset, unsigned char fill)
+{
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&preset);
+    for (std::size_t i = 0; i < sizeof preset; ++i)
+        if (bytes[i] != fill)
+            return false;
+    return true;
 }
 
 bool SameRecord(CEffectPreset const& a, CEffectPreset const& b)
@@ -70,9 +99,12 @@
 
     CPresetSerializer serializer;
     CEffectPreset loaded;
-    std::memset(&loaded, 0xA5, sizeof loaded);
-    if (!serializer.Load(input.Path(), &loaded))
+    constexpr unsigned char kFill = 0xA5;
+    std::memset(&loaded, kFill, sizeof loaded);
+    if (!serializer.Load(input.Path(), &loaded)) {
+        RB_FUZZ_CHECK(Untouched(loaded, kFill), "a refused preset changed the record");
         return 0;
+    }
     int const elements = ParameterElements(data, size);
     RB_FUZZ_CHECK(loaded.nCount == (elements < kMaxPresetParams ? elements : kMaxPresetParams),
                   "the record does not hold the first parameters of the file");
